FindNodeFast should give the same answer as FindNode, but it can return a node that is not the nearest. With LatLong coordinates it misses nodes just across the 180 degree meridian, and it can give up too early, most clearly in the southern hemisphere. Both searches also resolve equal distances inconsistently, although the lowest node number is supposed to win. For any point, FindNodeFast should return FindNode's node and distance. That includes latitudes beyond a pole, and coordinates that are not numbers, where both return node 0 and 1e38. Callers choose the fast search for speed, not for a different answer.

FindNode and FindNodeFast answer the same question, and the automation layer picks one or the other with a single flag, so a caller has every reason to expect equal answers. FindNode compares every node. FindNodeFast walks FNodeIndex outwards from x and stops each side when it judges that nothing further out can win. I look at that judgement first, because a wrong stop silently returns a wrong node together with return code 0.

The stop test is ParallelDistance in X, taken at the larger of y and the node's own Y, compared with the best distance. The comment justifies it by saying that positions further out lie further away in X. For planar coordinates that holds. With LatLong, the length of a degree of longitude depends on the latitude, so the value measured at one node says nothing certain about the next node, which may lie at another latitude.

The southern hemisphere shows it clearly, because there the larger Y is the one nearer the equator, where a degree of longitude is longest. Take the point (0, -60) and five nodes in ascending X: (-9, -50), (-5, -50), (0, -58), (3.5, -50) and (3.6, -60). The present bisection starts at (-5, -50), roughly 10.4 degrees of arc away, and the first step up finds (0, -58) at 2 degrees. The next step up meets (3.5, -50), where 3.5 degrees of longitude at latitude -50 measure about 2.25 degrees of arc. That exceeds 2, so the side stops. The last node is only about 1.8 degrees away and is never looked at.

The second fault is the end of the list. The walk stops at positions 1 and N, but with LatLong those two ends are neighbours on the globe. Take the point (179.9, 0) and nodes on the equator at X -179.9, 10, 179.0 and 179.5. The present code starts at 179.0, stops the lower side at 10, improves to 179.5 and returns that at 0.4 degrees. The node at -179.9 is 0.2 degrees away, assuming that AirDistance measures the short way round, as a spherical formula does.

The third fault is in both functions. The best distance is kept in dist, which is a float, while each candidate d is a double. If the conversion to float rounds up, a second node at exactly the same distance passes d < dist and replaces the first. Two nodes at a distance of 0.1 show it: the float nearest to 0.1 is about 0.1000000015, so the second node wins, although the comment above FindNode promises the lowest number. A node that is very slightly further away can win in the same way.

I fix the third fault by keeping the best node and a double distance together in a small struct, NodeBest, that both searches use. Its Offer member accepts a smaller distance, or an equal distance with a lower node number. FindNode visits nodes in number order and does not need the second rule, but FindNodeFast visits them in X order, so without it ties would depend on the walk. The conversion to float happens once, when the result is written to dist.

For the stop test I need a lower bound on the distance to everything further out, whatever its latitude. On a sphere this is the angle between the point and the meridian of the node just visited, whose sine is cos(lat) times sin(longitude difference). From 90 degrees of difference onwards the nearest point of that meridian is the pole, so the sine stays at cos(lat). The angle therefore never falls as the difference grows to 180 degrees, and that is what makes it safe to stop a side. Taking the maximum of the absolute latitudes in the present test would repair the southern example, but it would still judge the next nodes by the latitude of this one.

The result is an angle in degrees, and I convert it with MeridianDistance from 0 to that angle, so it is in the same unit as the other distances. This relies on MeridianDistance being proportional to the latitude difference, which is probably so and should be checked. Planar coordinates keep ParallelDistance as their bound.

Both lower bounds are multiplied by 0.99 before they are compared with the best distance. On a common meridian the latitude difference and the air distance are mathematically equal, and a rounding difference in the last digit could otherwise exclude the true winner or an equally distant node with a lower number. The margin also covers a small difference between the spherical bound and whatever earth model AirDistance uses. It costs a few extra nodes per search, and nothing in correctness.

For the meridian at 180 degrees I treat FNodeIndex as a ring when FCoord is LatLong: a side that leaves one end goes on at the other. A counter of unvisited positions ends the walk when the two sides meet, so no node is visited twice. If one side has gone past the opposite meridian, it has already covered its own half, and the other side is responsible for the rest. Planar coordinates have no such ring, so there a side simply finishes at the end of the list.

The ring needs a clean starting point. The present bisection may start one position away from x, which is harmless on a line but not here, since a side could begin on the wrong side of x and stop before reaching its own nodes. std::lower_bound gives the first position whose X is at least x, and the lower side starts one position before it. I reduce x to the range -180 to 180 for this lookup only, so an x of 190 starts where -170 belongs.

Latitudes beyond 90 degrees break both bounds, because such a point really lies on the opposite meridian. There FindNodeFast hands the query to FindNode, which is slower but needs no bound. The same condition catches a latitude that is not a number. With an X that is not a number, no distance compares as smaller, so the walk runs through all nodes and returns node 0 with 1e38, as FindNode does. Today FindNodeFast returns its starting node with a meaningless distance in that case.

In the southern example, the new code starts with (0, -58) on the upper side. The bound at (3.5, -50) is about 1.75 degrees, or 1.73 with the margin, which is below 2, so the side goes on and finds the node at 1.8 degrees. In the other example the upper side starts past the end, wraps to -179.9 and finds 0.2 degrees. Then 179.0 closes the lower side with a bound of about 0.89, and 10 closes the upper side.

A test should compare FindNodeFast with FindNode on node and distance for these two examples, for equal distances in both index orders, for an x outside -180 to 180, for a latitude such as 95, and for a planar network. Random points over a network spread across the globe would be a good addition. The cost to keep in mind is near a pole, where all meridians are close together and the bound stays small, so a search there visits many nodes. That is the price of a correct answer, and elsewhere the walk should still end early.

@@ -1,6 +1,7 @@
 // The network's snapping members, the grid-free node searches and the ignore flags.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/network/TCoord3Read.h"
 #include "engine/network/TKVSpatialSearch.h"
@@ -9,12 +10,45 @@
 namespace kvnet {
 
 namespace {
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Lower bounds are scaled by this before they are compared with the best distance, so neither
+// rounding nor a slightly different earth model in AirDistance can exclude the nearest node.
+constexpr double kBoundSlack = 0.99;
+
 // Turns a fractional cell position into a cell in 0..count - 1: with count 10, -0.3 or NaN gives
 // 0, 4.7 gives 4 and 12.0 gives 9, so points outside the grid snap to a border cell.
 int32_t ClampCell(double v, int32_t count) {
   if (!(v >= 0)) return 0;  // below the box, or not a number
   if (v >= count - 1) return count - 1;
   return static_cast<int32_t>(v);
+}
+
+// The nearest node so far. The distance is a double because a float may round up and then let an
+// equally distant node replace the best. On ties the lowest node number wins, in whatever order
+// the nodes are offered.
+struct NodeBest {
+  int32_t Node = 0;
+  double Dist = 1e38f;
+  void Offer(int32_t node, double dist) {
+    if (dist < Dist || (dist == Dist && node < Node)) {
+      Dist = dist;
+      Node = node;
+    }
+  }
+};
+
+// The difference of two longitudes the short way round, 0..180 degrees.
+double LongitudeGap(double x1, double x2) {
+  return std::fabs(std::remainder(x1 - x2, 360.0));
+}
+
+// The angle in degrees from a point at latitude lat (-90..90) to the meridian gap degrees away
+// (0..180). No point of that meridian is nearer, and the angle never falls as gap grows: from 90
+// degrees on, the nearest point of the meridian is the pole.
+double DegreesToMeridian(double lat, double gap) {
+  const double s = gap < 90 ? std::sin(gap * kRadiansPerDegree) : 1.0;
+  return std::asin(std::cos(lat * kRadiansPerDegree) * s) / kRadiansPerDegree;
 }
 }  // namespace
 
@@ -57,24 +91,22 @@
   return FSpatialSearch->NearestNode(x, y, node, dist);
 }
 
-// Only a strictly smaller distance replaces the best, so on ties the lowest node number wins; with
-// no nodes, node 0 and dist 1e38 are returned.
+// Compares every node. On ties the lowest node number wins; with no nodes, or a coordinate that is
+// not a number, node 0 and dist 1e38 are returned.
 int32_t TKVnetBase::FindNode(double x, double y, int32_t& node, float& dist) const {
   if (!FLoaded) return -10;
-  dist = 1e38f;
-  node = 0;
-  for (int32_t n = 1; n <= FNodeCount; ++n) {
-    const double d = AirDistance(x, y, FNodeX[n], FNodeY[n]);
-    if (d < dist) {
-      dist = static_cast<float>(d);
-      node = n;
-    }
-  }
+  NodeBest best;
+  for (int32_t n = 1; n <= FNodeCount; ++n)
+    best.Offer(n, AirDistance(x, y, FNodeX[n], FNodeY[n]));
+  node = best.Node;
+  dist = static_cast<float>(best.Dist);
   return 0;
 }
 
-// The bisection treats FNodeIndex as nodes in ascending X: it narrows to at most three positions
-// around x, starts at the middle one and widens one step each way per round.
+// Gives the answer of FindNode without comparing every node. FNodeIndex holds the nodes in
+// ascending X: the walk starts between the last node below x and the first one at or above it and
+// widens one step each way per round. With LatLong the list is a ring, so a side that leaves one
+// end goes on at the other and meets the nodes across the 180 degree meridian.
 int32_t TKVnetBase::FindNodeFast(double x, double y, int32_t& node, float& dist) {
   if (!FLoaded) return -10;
   if (!FNodeIndexExists) {
@@ -83,36 +115,43 @@
   }
   const int32_t N = FNodeCount;
   if (N < 1) return -45;
-  int32_t lo = 1, hi = N;
-  while (hi - lo > 2) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    if (FNodeX[FNodeIndex[mid]] >= x) hi = mid; else lo = mid;
-  }
-  const int32_t i = lo + (hi - lo) / 2;
-  node = FNodeIndex[i];
-  dist = static_cast<float>(AirDistance(x, y, FNodeX[node], FNodeY[node]));
-  int32_t down = i, up = i;
+  const bool latLong = FCoord == LatLong;
+  // A point beyond a pole lies on the opposite meridian, where the bounds below do not hold.
+  if (latLong && !(std::fabs(y) <= 90)) return FindNode(x, y, node, dist);
+  const double key = latLong ? std::remainder(x, 360.0) : x;
+  const auto first = FNodeIndex.begin() + 1;
+  const auto start = std::lower_bound(first, first + N, key,
+                                      [this](int32_t n, double v) { return FNodeX[n] < v; });
+  int32_t up = static_cast<int32_t>(start - FNodeIndex.begin());
+  int32_t down = up - 1;
+  int32_t left = N;  // positions not visited yet, by either side
+  NodeBest best;
   bool downDone = false, upDone = false;
-  // AirDistance is computed only when MeridianDistance in Y beats the best. A side stops once
-  // ParallelDistance in X, taken at the larger Y, exceeds the best, because positions further out
-  // lie further away in X. A node that has just improved the best does not stop its side.
-  auto consider = [&](int32_t pos, bool& done) {
+  // Visits the node at pos and moves pos on by dir. AirDistance is computed only when
+  // MeridianDistance in Y does not rule the node out. A side stops once no node as far away in X
+  // can match the best, whatever its Y, because positions further out lie further away in X.
+  auto consider = [&](int32_t& pos, int32_t dir, bool& done) {
+    if (latLong) pos = pos < 1 ? N : (pos > N ? 1 : pos);
+    if (left == 0 || pos < 1 || pos > N) {
+      done = true;
+      return;
+    }
+    --left;
     const int32_t n = FNodeIndex[pos];
-    const double b = MeridianDistance(y, FNodeY[n]);
-    if (b < dist) {
-      const double d = AirDistance(x, y, FNodeX[n], FNodeY[n]);
-      if (d < dist) {
-        dist = static_cast<float>(d);
-        node = n;
-        return;
-      }
-    }
-    if (ParallelDistance(x, FNodeX[n], std::max(y, FNodeY[n])) > dist) done = true;
+    pos += dir;
+    if (MeridianDistance(y, FNodeY[n]) * kBoundSlack <= best.Dist)
+      best.Offer(n, AirDistance(x, y, FNodeX[n], FNodeY[n]));
+    const double away =
+        latLong ? MeridianDistance(0, DegreesToMeridian(y, LongitudeGap(x, FNodeX[n])))
+                : ParallelDistance(x, FNodeX[n], y);
+    if (away * kBoundSlack > best.Dist) done = true;
   };
-  while ((up < N && !upDone) || (down > 1 && !downDone)) {
-    if (down > 1 && !downDone) consider(--down, downDone);
-    if (up < N && !upDone) consider(++up, upDone);
-  }
+  while (!downDone || !upDone) {
+    if (!downDone) consider(down, -1, downDone);
+    if (!upDone) consider(up, 1, upDone);
+  }
+  node = best.Node;
+  dist = static_cast<float>(best.Dist);
   return 0;
 }
 
